The version record tests accept records that are wrong. The long build text is one repeated character, so keeping its last 128 characters passes as well as keeping its first 128. The platform name is only checked where "Linux" is expected, so a fixed name passes. On the running system, Major only has to be above 0, and Minor, InfoSize and PlatformId are not compared. Please tighten the tests so that such records fail, include build texts at and around the 128-character limit, and confirm that an empty build text gives an empty ServicePack. Existing expectations should keep holding.

The header gives each field of WindowsVersionInfo a definite source: PlatformName is the kernel name, the numbers come from the release, ServicePack is the version text limited to 128 characters, and InfoSize and PlatformId are fixed at 148 and 0. The present checks touch these fields, but several of them use inputs or comparisons that a wrong record would also satisfy. So the need is for sharper tests, and VersionFromKernel and WindowsVersion should not have to change.

The clearest case is the long build text. It is 200 copies of 'x', and the expectation is longText.left(128), which is 128 copies of 'x'. A function that returned the last 128 characters would produce the same string and pass, although the rule is that the first 128 are kept. The check does catch a wrong limit, because 127 or 129 copies would differ, but it says nothing about which part of the text survives.

I want a text whose stretches differ, so I build it by appending the decimal numbers from 0 upwards until it holds at least 200 characters. The first 128 characters then begin with "0123456789101112" and end with "68". The last 128 characters of the 200-character version begin with "4142", so keeping the wrong end now fails. I leave out separators such as spaces, because a cut that happens to end on a space would bring in a question about trimming that this test is not meant to ask.

With that text in hand, one loop over lengths is cheaper than several separate expectations. I use 0, 1, 127, 128, 129 and 200. The first four must come back whole, while 129 and 200 must both give the first 128 characters. Since QString::left returns the whole string when it is asked for more characters than exist, version.left(128) states the expected value for every length without a branch. The length goes into the failure message so that a broken boundary is easy to identify. The short "#1 SMP" expectation stays, since it is a realistic value.

The platform name needs an input other than "Linux". On Linux, a hard-coded name would satisfy both the literal comparison and the comparison with uname's sysname. I add a test that passes "Kernel-7.8.9" as the name, "6.1.55-1" as the release and "#2 SMP 3.4.5" as the version text. The record must hold 6, 1 and 55, with VersionText "6.1" and the other two texts unchanged. Putting different digits in all three arguments means that a number read from the wrong argument shows up at once. I prefer this to a name column in the release table, which would repeat the same name in nearly every row.

The running-system test has a different gap. It compares VersionText and Build with the expected record, but it only asks that Major be greater than 0, and it does not look at Minor. If uname reported release "6.1.0-13-amd64", a record with VersionText "6.1" but Major 5 and Minor 0 would pass today. Comparing both numbers with the expected record makes it fail. I add InfoSize and PlatformId there too, so all eight fields are compared. The Major check above 0 remains useful, because two records that were both zero would otherwise agree.

The release loop checks InfoSize, PlatformId and PlatformName but not ServicePack. Its call should be passing an empty version argument, which I still have to confirm, and in that case ServicePack must be empty for every release. One extra expectation there catches release text leaking into ServicePack, and it reports the release that caused it.

I stay away from release strings whose meaning the header leaves open, such as a number that follows a non-numeric part. A test for those would fix behaviour that nobody has specified. The new expectations all follow from the documented rules, so they should pass against the functions as they stand. They also need no new include, because QString, the test framework and the standard language cover them.

@@ -35,16 +35,41 @@
         EXPECT_EQ(info.InfoSize, 148);
         EXPECT_EQ(info.PlatformId, 0);
         EXPECT_EQ(info.PlatformName, QStringLiteral("Linux"));
+        EXPECT_TRUE(info.ServicePack.isEmpty()) << c.release;
     }
 }
 
 // ServicePack is the third argument cut to its first 128 characters; shorter text is kept whole.
 TEST(SystemVersion, ServicePackIsTheBuildTextCutTo128Characters) {
-    const QString longText(200, QLatin1Char('x'));
-    EXPECT_EQ(VersionFromKernel({}, QStringLiteral("6.1"), longText).ServicePack,
-              longText.left(128));
+    // "0123456789101112...": the start differs from the end, so keeping the wrong part fails.
+    QString longText;
+    for (int i = 0; longText.size() < 200; ++i) {
+        longText += QString::number(i);
+    }
+    for (const int length : {0, 1, 127, 128, 129, 200}) {
+        const QString version = longText.left(length);
+        EXPECT_EQ(VersionFromKernel({}, QStringLiteral("6.1"), version).ServicePack,
+                  version.left(128))
+            << length;
+    }
     EXPECT_EQ(VersionFromKernel({}, QStringLiteral("6.1"), QStringLiteral("#1 SMP")).ServicePack,
               QStringLiteral("#1 SMP"));
+}
+
+// PlatformName and ServicePack repeat the name and the version text; digits in those two do not
+// reach the numbers, which come from the release.
+TEST(SystemVersion, EachArgumentFillsItsOwnFields) {
+    const WindowsVersionInfo info = VersionFromKernel(QStringLiteral("Kernel-7.8.9"),
+                                                      QStringLiteral("6.1.55-1"),
+                                                      QStringLiteral("#2 SMP 3.4.5"));
+    EXPECT_EQ(info.PlatformName, QStringLiteral("Kernel-7.8.9"));
+    EXPECT_EQ(info.VersionText, QStringLiteral("6.1"));
+    EXPECT_EQ(info.InfoSize, 148);
+    EXPECT_EQ(info.Major, 6);
+    EXPECT_EQ(info.Minor, 1);
+    EXPECT_EQ(info.Build, 55);
+    EXPECT_EQ(info.PlatformId, 0);
+    EXPECT_EQ(info.ServicePack, QStringLiteral("#2 SMP 3.4.5"));
 }
 
 // The running record must equal VersionFromKernel applied to uname's fields; Major above 0
@@ -58,7 +83,11 @@
                                                           QString::fromLocal8Bit(names.version));
     EXPECT_EQ(info.PlatformName, expected.PlatformName);
     EXPECT_EQ(info.VersionText, expected.VersionText);
+    EXPECT_EQ(info.InfoSize, expected.InfoSize);
+    EXPECT_EQ(info.Major, expected.Major);
+    EXPECT_EQ(info.Minor, expected.Minor);
     EXPECT_EQ(info.Build, expected.Build);
+    EXPECT_EQ(info.PlatformId, expected.PlatformId);
     EXPECT_EQ(info.ServicePack, expected.ServicePack);
     EXPECT_GT(info.Major, 0);
 }
